The notes round-trip fuzz target reads each saved file from one string. It never hands the bytes over in parts, reads into an earlier read's strings, or asks for note hashes. It also stops without any check when an ANSI file's first note starts with a UTF-16 mark's bytes.

The target should also write and read each file in pieces, with cuts that can fall anywhere, and expect the same result as for the whole file. A file taken for UTF-16 should give UTF-8 notes that survive the next save. Faults there can lose a user's notes. Existing corpus inputs should keep their meaning.

The target builds a data file with `FormatDataFile`, checks its form with `CheckWrittenForm`, and reads it back with `ParseDataFile(file)`. Both ends work on one complete string. The store also has a piecewise side: `WriteDataFile` hands bytes to a `PieceWriter`, and `DataFileParser` takes them through `Room` and `Took`. The target calls neither of them directly, so their contract that pieces give the same result is not tested here.

There is a second gap in the same stretch. When an unmarked file starts with FF FE or FE FF, the target returns 0 before it calls `ParseDataFile`. The reason is sound, because such a file is read as UTF-16 and the later expectations about notes as raw bytes no longer hold. But the return also means that nothing at all is checked about that read, not even that it finishes.

Cuts are where a parser of this format is most likely to go wrong. The mark is three bytes, a line ends at CR LF or at a lone CR, and a separator is a complete "###" line. A piece that ends after a CR leaves the parser unable to tell yet which line end it has. A piece that ends after two bytes of the mark leaves the encoding open. In UTF-16 a cut can also fall inside a code unit or between two surrogates.

Take an ANSI file with the notes "a" and "b". Its bytes are `a\r\n###\r\nb\r\n`, 11 bytes in all. Today they reach the parser in one call, and the result is compared with `ParseNotes`. With the new checks the same 11 bytes also go in one at a time, so every CR is separated from its LF and the "###" is cut twice inside. The notes must still be "a" and "b", with two hashes.

The piece sizes have to come from somewhere. The obvious source is another draw from the `FuzzedDataProvider`, but the note array is probably built from that same provider, so an extra draw would shift what every existing corpus input means. I take the sizes from the raw input bytes instead, going round them in turn. The provider is left alone, each stored input keeps its notes, and the fuzzer can still change the cuts by mutating the input.

A byte below 128 gives a piece of 1 to 4 bytes, and a higher byte gives its own value. The byte 97 therefore gives a size of 2, since 97 % 4 is 1, while 0xE9 gives 233. Small sizes cut inside marks and line ends, and the larger ones let several lines arrive together. The drawback is that sizes and note contents come from the same bytes, so they are not independent. A second read that always uses pieces of one byte makes up for that, because it cuts at every position whatever the input holds.

`Room` promises room for at least the requested size, and `Took` says how many bytes were really put there. A file read may return fewer bytes than it was asked for, so the helper draws one size for the request and another for the amount delivered, limited by the request and by what is left of the file. The amount is always at least 1, so the loop ends. The helper also checks that the span is as large as was asked, before it copies anything into it.

Reuse needs a check because it can leave old bytes behind. A reload reads into the strings of an earlier read, and an error there would show as leftovers of a longer note or as an extra note at the end. For the second read I pass the stored notes in reverse order, so the strings usually differ in length from the notes that go into them. Their number can differ too, for example when a "###" line inside a note splits it.

Both piecewise reads ask for hashes. `ContentHash` is mentioned in the header as what is computed, but I have no declaration of it among the headers this target includes, so I do not compare against it. What I can require is one hash per note and the same hashes from both reads. The two reads cut the file differently and use different strings, so a hash that depended on cuts or on leftover bytes would probably differ between them.

For the UTF-16 case, take an ANSI file with the single note `\xFF\xFEab`. The file is FF FE 61 62 0D 0A. Today the target returns 0 without reading it. After the change it is read as little-endian UTF-16, which gives the characters U+6261 and U+0A0D, so the CR LF is no line end there. The note is then E6 89 A1 E0 A8 8D in UTF-8. The next save must be the mark, those six bytes and CR LF, and reading that must give the same note again.

The round trip through UTF-8 is safe to demand for these files. The written form always ends in 0D 0A, so the last complete code unit can never be a "#", and an unterminated "###" at the end, which the format does not describe clearly, cannot arise. Every other "###" line has been taken as a separator and every lone CR as a line end, so no note read this way holds either of the two documented exceptions. I do not demand anything about how a lone surrogate or an odd last byte is turned into text, since the header does not settle that.

To make this work, the read moves ahead of the UTF-16 condition. The piecewise comparison then runs for all files, including those in UTF-16, and the early return stays for the checks below it, whose expectations are about raw bytes. Its comment stays true, and the condition itself is unchanged.

On the writing side I collect what `WriteDataFile` hands over and compare it with the string from `FormatDataFile`. `kWritePieceBytes` is 1 << 20, and fuzz inputs are probably far too small to fill such a piece, so this check mainly pins the mark and the agreement of the two functions. Building megabyte notes to force a boundary would slow down every run, and I leave that to an ordinary test.

All existing checks stay as they are. The cost is two more parses per input and one more write, plus another two parses and a write for a file read as UTF-16, which is acceptable for files of this size. The helpers need `std::copy_n`, `std::min`, `std::span` and `std::move`, so the matching standard headers are included directly. Nothing outside the target changes, and a failing property still prints its own line through `FUZZ_CHECK`.

@@ -6,13 +6,19 @@
 // encodings: a UTF-8 file keeps its mark and the mark is no note's text; an
 // ANSI file whose first note starts with the mark's bytes reads back as UTF-8,
 // that note without them (so a "###" right after them splits it).
+// Written and read in pieces, wherever the cuts fall, the file gives the same
+// as in one string. An ANSI file whose first note starts with a UTF-16 mark's
+// bytes reads back as UTF-16: as UTF-8 notes, which the next save keeps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jotterwk/store/note_file.h"
@@ -113,6 +119,13 @@
   FUZZ_CHECK(editorText.find_first_not_of(' ', stored.size()) == std::string::npos);
 }
 
+// The file as a save hands it over, its pieces put together.
+std::string WrittenInPieces(const std::vector<std::string>& notes, int maxNote, jotterwk::FileEncoding encoding) {
+  std::string bytes;
+  jotterwk::WriteDataFile(notes, maxNote, encoding, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
 // The file's own form: each written note then CR LF, a "###" line between two.
 void CheckWrittenForm(const std::string& bytes, const std::vector<std::string>& notes, int maxNote) {
   size_t at = 0;
@@ -130,6 +143,80 @@
   FUZZ_CHECK(at == bytes.size());
 }
 
+// Sizes for the pieces of a read, from the fuzz input's own bytes in turn:
+// drawing them from the provider would change the notes of every kept input.
+// A byte below 128 gives 1 to 4, to cut inside a mark, a CR LF or a "###"
+// line; any other gives its value. Without bytes every size is 1.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t Next() {
+    if (bytes_.empty()) return 1;
+    const size_t value = bytes_[at_++ % bytes_.size()];
+    return value < 128 ? 1 + value % 4 : value;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
+
+struct PiecewiseRead {
+  jotterwk::DataFileNotes file;
+  std::vector<size_t> hashes;
+};
+
+// Reads the file into the strings of `earlier`; as from a disk, a piece may
+// be shorter than the room asked for it.
+PiecewiseRead ReadInPieces(std::string_view file, std::span<const uint8_t> sizeBytes,
+                           std::vector<std::string> earlier) {
+  PieceSizes sizes(sizeBytes);
+  jotterwk::DataFileParser parser;
+  parser.Reuse(std::move(earlier));
+  parser.HashEachNote();
+  while (!file.empty()) {
+    const size_t asked = sizes.Next();
+    const std::span<char> room = parser.Room(asked);
+    FUZZ_CHECK(room.size() >= asked);
+    const size_t put = std::min(sizes.Next(), std::min(asked, file.size()));
+    std::copy_n(file.data(), put, room.data());
+    parser.Took(put);
+    file.remove_prefix(put);
+  }
+  PiecewiseRead read;
+  read.file = parser.Finish();
+  read.hashes = parser.TakeHashes();
+  return read;
+}
+
+// Read in pieces the file gives what it gives read whole: cut as the input
+// says, then cut at every byte and read into strings that hold other notes.
+void CheckReadInPieces(std::string_view file, const jotterwk::DataFileNotes& whole, std::span<const uint8_t> input,
+                       const std::vector<std::string>& stored) {
+  const PiecewiseRead fresh = ReadInPieces(file, input, {});
+  FUZZ_CHECK(fresh.file.encoding == whole.encoding);
+  FUZZ_CHECK(fresh.file.notes == whole.notes);
+  FUZZ_CHECK(fresh.hashes.size() == whole.notes.size());
+
+  const PiecewiseRead reread = ReadInPieces(file, {}, std::vector<std::string>(stored.rbegin(), stored.rend()));
+  FUZZ_CHECK(reread.file.encoding == whole.encoding);
+  FUZZ_CHECK(reread.file.notes == whole.notes);
+  FUZZ_CHECK(reread.hashes == fresh.hashes);
+}
+
+// A file read as UTF-16 gives UTF-8 notes: the next save writes them with the
+// UTF-8 mark, and that file reads back as the same notes.
+void CheckReadFromUtf16(const jotterwk::DataFileNotes& loaded) {
+  FUZZ_CHECK(loaded.encoding == jotterwk::FileEncoding::kUtf8);
+  FUZZ_CHECK(!loaded.notes.empty());
+  const std::string saved =
+      jotterwk::FormatDataFile(loaded.notes, static_cast<int>(loaded.notes.size()) - 1, loaded.encoding);
+  FUZZ_CHECK(saved.compare(0, jotterwk::kUtf8Mark.size(), jotterwk::kUtf8Mark) == 0);
+  const jotterwk::DataFileNotes again = jotterwk::ParseDataFile(saved);
+  FUZZ_CHECK(again.encoding == jotterwk::FileEncoding::kUtf8);
+  FUZZ_CHECK(again.notes == loaded.notes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,16 +228,22 @@
   CheckTrimmed(saved.editorText, notes[saved.currentNote]);
 
   const std::string file = jotterwk::FormatDataFile(notes, saved.maxNote, saved.encoding);
+  FUZZ_CHECK(WrittenInPieces(notes, saved.maxNote, saved.encoding) == file);
   const bool marked = saved.encoding == jotterwk::FileEncoding::kUtf8;
   FUZZ_CHECK(!marked || file.compare(0, jotterwk::kUtf8Mark.size(), jotterwk::kUtf8Mark) == 0);
   const std::string bytes = marked ? file.substr(jotterwk::kUtf8Mark.size()) : file;
   CheckWrittenForm(bytes, notes, saved.maxNote);
-  // An unmarked file whose first note starts with the bytes of a UTF-16 mark
-  // is read as UTF-16, as a file with the UTF-8 mark's bytes is read as UTF-8.
-  if (!marked && (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)) return 0;
   // Read as LoadNotes reads: the notes are those of the bytes after a mark,
   // which an ANSI file also has when its first note starts with those bytes.
   const jotterwk::DataFileNotes loaded = jotterwk::ParseDataFile(file);
+  CheckReadInPieces(file, loaded, std::span<const uint8_t>(data, size), notes);
+  // An unmarked file whose first note starts with the bytes of a UTF-16 mark
+  // is read as UTF-16, as a file with the UTF-8 mark's bytes is read as UTF-8.
+  // Its notes are then other text than was saved: the checks below do not apply.
+  if (!marked && (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)) {
+    CheckReadFromUtf16(loaded);
+    return 0;
+  }
   const bool readAsUtf8 = marked || bytes.rfind(jotterwk::kUtf8Mark, 0) == 0;
   const bool unmarkedUtf8 = !readAsUtf8 && !jotterwk::IsAscii(file) && jotterwk::IsValidUtf8(file);
   FUZZ_CHECK(loaded.encoding == (readAsUtf8     ? jotterwk::FileEncoding::kUtf8
